The bare window benchmark cannot be trusted when a run goes wrong. If the entry page fails to load, the program still prints a line of timings and exits with 0. If the page finishes before the window appears, the line gives the shown time as -1.0. A hung load leaves it waiting forever, and closing the window early ends it silently with success. A run should print its JSON line only when it has both times. Otherwise it should give the reason on stderr and exit with 1, after a minute at most. Normal runs must print the same fields as today.

This program exists to give one line of figures that another measurement is compared with, so a wrong line is worse than no line. Today `on_load` waits for `WEBKIT_LOAD_FINISHED` and treats it as proof that the page has loaded. It then prints the three fields, flushes stdout and destroys the window, and `main` returns 0 whatever has happened before.

The cause of the first problem is what that event means. WebKitGTK emits `WEBKIT_LOAD_FINISHED` when a load completes and also when it ends in an error, and the error itself is announced by a separate `load-failed` signal. Nothing is connected to `load-failed` here, so a failed load and a good one look the same to `on_load`. A folder without an entry page is the likely way to get there. The scheme handler probably answers such a request with an error, which I still have to check by running it.

The second problem is an assumption about order. `on_map` stores `g_shown_ms` when the `map-event` arrives, and `on_load` prints that variable without asking whether it was ever set. Its initial value is -1. The window manager decides when the window is mapped, while the page loads in other processes, so nothing in this code guarantees that mapping comes first.

Take two runs as examples. In the first, the window is shown at 412.3 ms and the page is loaded at 655.0 ms. Today that prints `{"shown_ms":412.3,"loaded_ms":655.0,"ready_ms":655.0}`, and it has to print exactly the same afterwards. In the second, the page is loaded at 655.0 ms and the window is shown at 700.0 ms. Today that prints -1.0 for `shown_ms` and 655.0 for the other two fields. It should print 700.0, 655.0 and 700.0, because a window that is not yet on the screen is not ready.

So I keep the load time in a global of its own, `g_loaded_ms`, and move the printing into `report_when_ready`, which both `on_map` and `on_load` call. It does nothing until both times are known, so whichever event comes second prints the line. `ready_ms` becomes the larger of the two times, which equals `loaded_ms` in the usual order. The simpler alternative is to drop the line when `g_shown_ms` is still -1 at load time, but that throws away a valid run whose second event is only a moment away.

For the failures I want one place that decides how a run ends. `g_status` starts at -1, which means undecided, and becomes 0 when the line is printed or 1 when `fail` is called. Both functions return at once if it is already decided. That matters because the endings overlap. A `load-failed` is followed by `WEBKIT_LOAD_FINISHED`, and destroying the window after a good run also reaches the `destroy` handler. The first outcome wins, so a run can never print both a line and a reason.

`fail` calls `gtk_main_quit` and leaves the window alone, although `gtk_widget_destroy` would look more consistent with the successful path. WebKit still has to emit `load-changed` on the same view after the `load-failed` handlers return, and destroying the window in between could free that view too early. Leaving the main loop only takes effect once the current callback has returned, and the process exits straight afterwards. The successful path keeps destroying the window, as it does today.

Three more handlers feed `fail`. `on_load_failed` reports the URI and the message of the `GError`, and returns `TRUE` so that WebKit does not go on to show its stock error page. `on_terminated` handles `web-process-terminated`, because after a crash of the web process there may be no page left to finish loading. `on_destroy` takes the place of the direct connection to `gtk_main_quit`. Somebody who closes the window before the measurement is complete now gets a message and status 1, where today they get status 0 and no output.

None of these signals covers a load that simply hangs, or a window that is never mapped. With `report_when_ready` waiting for both events, the second case would otherwise turn a wrong line into an endless wait, so a time limit is a necessary part of this change. I start a timer of `kLimitSeconds`, set to 60, just before `gtk_main`. That should be far above any healthy start, and it costs a good run nothing, because the process has ended long before the timer fires. The message says whether the window or the page was missing. If both were, it names the window.

There is one side effect at the edges. `ms_since_process_start` can probably return -1 itself if it cannot read the process's start time. Such a value looks like "not yet happened" to the new condition, so the run ends at the limit with status 1 and prints no negative figures. The message would then blame the window, which is slightly misleading, but I accept that for such an unlikely case. A repeated finish event must not move the load time either, so `on_load` ignores any event after the first one it has recorded, just as `on_map` already does for the shown time.

Whatever runs this program will notice the exit status, since a failed run used to look like a successful one. I expect a benchmark script to prefer that, but it is worth checking that it handles status 1 sensibly and does not try to parse an empty output. Status 1 is the plain choice for a run that went wrong. The names and order of the JSON fields and the one-decimal format stay as they are, so the parsing of a good line is not affected.

A test should run the program on a folder with a small entry page and expect one line in which no field is negative and `ready_ms` is the larger of the other two, with status 0. It should then run it on an empty folder and expect nothing on stdout, a reason on stderr and status 1. Killing the web process during a load should give the same shape of result. The opposite order of events is hard to force from outside, so I would check that by reading `report_when_ready`, whose condition is symmetrical in the two times.

@@ -3,6 +3,8 @@
 // that reads each file as it is asked for, with no back end, no database, no embedded table, no policy and no
 // answer to any call the page makes. It prints, as the application's window test mode does, one JSON line with the
 // milliseconds from the process's start until the window was shown and until the entry page had loaded, then closes.
+// A run that cannot give both figures (the page fails to load, the web process dies, the window is closed early or a
+// minute passes) prints no such line: it names the reason on stderr and ends with status 1.
 //
 //   bare_window DIST_FOLDER
 #include <gtk/gtk.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +22,15 @@
 namespace {
 
 constexpr const char* kScheme = "bare";
+// How long a run may take, far above any healthy start, so that only a hung one reaches it.
+constexpr guint kLimitSeconds = 60;
 
 std::filesystem::path g_root;
+// Milliseconds from the process's start, -1 until the event has happened.
 double g_shown_ms = -1;
+double g_loaded_ms = -1;
+// The exit status, -1 until the run is decided: 0 once the line is printed, 1 once the run has failed.
+int g_status = -1;
 
 // Milliseconds since the process started, from its start time in /proc, as the window's test mode counts them.
 double ms_since_process_start() {
@@ -71,17 +80,58 @@
   g_object_unref(stream);
 }
 
-gboolean on_map(GtkWidget*, GdkEvent*, gpointer) {
+// Ends an undecided run without a line of figures. It only leaves the main loop and does not destroy the window,
+// because WebKit still emits "load-changed" on the view after "load-failed".
+void fail(const std::string& reason) {
+  if (g_status >= 0) return;
+  g_status = 1;
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+// Prints the line and closes the window once it was shown and the entry page has loaded, in whichever order.
+void report_when_ready(GtkWidget* window) {
+  if (g_status >= 0 || g_shown_ms < 0 || g_loaded_ms < 0) return;
+  g_status = 0;
+  std::printf("{\"shown_ms\":%.1f,\"loaded_ms\":%.1f,\"ready_ms\":%.1f}\n", g_shown_ms, g_loaded_ms,
+              std::max(g_shown_ms, g_loaded_ms));
+  std::fflush(stdout);
+  gtk_widget_destroy(window);
+}
+
+gboolean on_map(GtkWidget* window, GdkEvent*, gpointer) {
   if (g_shown_ms < 0) g_shown_ms = ms_since_process_start();
+  report_when_ready(window);
   return FALSE;
 }
 
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  const double loaded_ms = ms_since_process_start();
-  std::printf("{\"shown_ms\":%.1f,\"loaded_ms\":%.1f,\"ready_ms\":%.1f}\n", g_shown_ms, loaded_ms, loaded_ms);
-  std::fflush(stdout);
-  gtk_widget_destroy(GTK_WIDGET(window));
+  if (event != WEBKIT_LOAD_FINISHED || g_loaded_ms >= 0) return;
+  g_loaded_ms = ms_since_process_start();
+  report_when_ready(GTK_WIDGET(window));
+}
+
+// A failed load also ends in WEBKIT_LOAD_FINISHED, but this comes first and decides the run.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  fail(std::string("could not load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                          : "the web process crashed");
+}
+
+// After a printed line the run is decided, so only a window closed too early fails here.
+void on_destroy(GtkWidget*, gpointer) {
+  fail("the window was closed before both times were known");
+  gtk_main_quit();
+}
+
+gboolean on_limit(gpointer) {
+  const std::string missing = g_shown_ms < 0 ? "the window was not shown" : "the entry page had not loaded";
+  fail(missing + " after " + std::to_string(kLimitSeconds) + " s");
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -106,10 +156,13 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
   webkit_web_view_load_uri(view, "bare://app/index.html");
   gtk_widget_show_all(window);
+  g_timeout_add_seconds(kLimitSeconds, on_limit, nullptr);
   gtk_main();
-  return 0;
+  return g_status;
 }
